TKxParserFactory::VendorRule promises an EKxError for every vendor without a front end. For a TDbVendor value outside the enumeration, it has no dialect name to put in the message, so that error is not guaranteed. Such values should reliably raise EKxError and be identifiable from the message.

VendorRule returns the vendors that have a front end, and its default branch throws EKxError for everything else. To build the message, that branch indexes DbVendorStr with the vendor's ordinal. This works for a dialect that is in the enumeration but has no front end, because the table has one entry per enumeration value. However, TDbVendor has a fixed underlying type, so a caller that casts a plain number can legally hold a value that names no dialect. The switch correctly sends that value to default, but DbVendorStr has no entry for it. The behaviour is then undefined before the exception object exists.

The classification itself is right; only the wording of the error depends on a name that may not exist. I therefore leave the switch alone and move the choice of text into a small helper, vendorText, next to the other file-local functions. EnumName already handles ordinals outside an enumeration, but it returns the enumerator's identifier, which would change the text for known dialects, and an empty string for unknown values, which would tell the reader nothing. When there is no name, I prefer to give the number, since that is the one fact that helps find the wrong cast.

DbVendorStr has 15 entries, with ordinals 0 to 14. Ordinal 6 has no front end; its message is "No front end for the dialect " followed by its table entry, and it stays exactly that. For a value of 40, the present code indexes the table at 40 and has no defined result. With the helper, VendorRule throws EKxError with "No front end for the dialect number 40". The first failing value is 15, so the comparison has to be against EnumTraits<TDbVendor>::count with >=. I also check for a negative ordinal, because the underlying type may be signed.

The facade calls VendorRule in its constructor to refuse a vendor without a front end, so it gets the dependable exception without any change of its own. A test should pin the type and full message for ordinal 15 and for a larger value, and check that a known dialect without a front end keeps its present text.

@@ -45,6 +45,15 @@
     return frontEnds;
 }
 
+/// What names a vendor in an error message: its DbVendorStr entry, or "number N" for a value
+/// outside the enumeration (a number cast to TDbVendor), which has no entry there.
+std::string vendorText(TDbVendor vendor) {
+    const int ordinal = static_cast<int>(vendor);
+    if (ordinal < 0 || ordinal >= EnumTraits<TDbVendor>::count)
+        return "number " + std::to_string(ordinal);
+    return ToUtf8(DbVendorStr[ordinal]);
+}
+
 }  // namespace
 
 // Applying the rule to its own result changes nothing: DbVGeneric gives DbVMssql, and DbVMssql
@@ -61,8 +70,8 @@
         case DbVMdx:
             return vendor;
         default:
-            throw EKxError(std::string("No front end for the dialect ") +
-                           ToUtf8(DbVendorStr[static_cast<int>(vendor)]));
+            // Dialects without a front end come here, and so do values outside the enumeration.
+            throw EKxError("No front end for the dialect " + vendorText(vendor));
     }
 }
 
